The conversion benchmark times text to element only with terminated strings. update_kavri_DB also accepts a std::string_view whose text need not be terminated, and the cost of that overload does not appear in the results. Please time it for each stored type, with a text that is followed by another character instead of a terminator, so that both overloads can be compared in one run. A row must report an error instead of a time if the view is refused or does not store the same value as the terminated string. Existing benchmarks keep their names and arguments.

The benchmark covers two directions, text to element and element to text, with Memcpy32 as the reference. For the first direction, TextToElement passes c.text to update_kavri_DB. Because c.text is a const char*, overload resolution always picks the version for terminated strings. ChannelElements.h declares a second overload that takes a std::string_view and states that its text need not be terminated. No registered benchmark names that overload, so its cost is unknown next to the others.

The two overloads start from different information. The const char* version has to find the length of its text, while the view version already has it. One probably forwards to the other, in which case the times should be close, but that still has to be checked in the implementation. A separate benchmark answers the question without relying on that guess, and it keeps answering it if the implementation changes later.

I add a separate function, TextViewToElement, and leave the loop of TextToElement alone. A second range argument on TextToElement would also work, but it would change the benchmark's reported names from one argument to two, and anyone who filters by name or compares with saved results would lose the match. With a new function, the existing registrations stay as they are, and the output gains eight entries, for arguments 0 through 7. They are registered directly after TextToElement, so the two sets appear next to each other.

The input has to be really unterminated. A view built directly on c.text would have a zero byte right behind it, so an overload that wrongly looked for a terminator would still give the right result. I therefore copy the text into a std::string, append a semicolon, and build the view with the length of c.text. The byte behind the view is then the semicolon, much as a parameter would sit inside a longer command line. The string is built once before the loop, so neither the copy nor a possible allocation is timed. It is a local of the benchmark function, so it outlives every use of the view.

The string row shows the effect. Its text has ten characters. Today that row reaches update_kavri_DB only as a pointer, and the conversion ends at the terminator of the literal. In the new benchmark the line holds eleven characters and the view has size 10, so the field should receive the same ten characters. If the overload read past the view, the field would hold eleven characters ending in a semicolon. For a numeric row, the same mistake would leave a semicolon after the number, and the header says that such junk makes the text refused.

Those two failures look different from outside, which decides how the check works. A refused number returns false, but a string with one extra character is still a valid string and would return true. Testing only the return value would miss the second case. StoresSameValue therefore stores the row through both overloads into two separate zeroed records, renders both fields with format_element_value, and compares the texts with strcmp. The 64-byte buffers are large enough for the string row, because that field is 32 bytes with its terminator.

I considered comparing the two records with memcmp, which would need no rendering. KAVRI_CONFIG contains padding, though, and initialising a local with empty braces does not strictly guarantee the value of padding bytes. Comparing the one field that the row describes avoids that question. It also avoids decoding the field by type inside the benchmark, since format_element_value already does that from the same KavriElementData.

When the check fails, the benchmark calls state.SkipWithError and returns before its loop, so the row is reported as an error with no time. This matters because the header says that a refused text is logged, and a loop over refusals would measure the refusal and the logging under the name of a conversion. The check runs before the loop starts, outside the measured time. The loop body has the same shape as the one in TextToElement, with DoNotOptimize on the result and ClobberMemory after it, so the only intended difference is the overload.

The file comment has to mention both forms of input, and the comment in TextToElement should say which overload it times. The file also includes string and string_view directly for the types it now uses. A run should show all eight new rows with a label and a time, and none with an error. To confirm that the check itself works, it is enough to widen the view by one character temporarily: the string row should then report the error because its rendered texts differ.

@@ -1,8 +1,11 @@
-// Channel record conversions: each stored type's text to element and element to text, beside
-// a 32-byte memcpy in the same run (the cost of the plain copy a mirror write replaces).
+// Channel record conversions: each stored type's text to element, given as a terminated string
+// and as a view into a longer line, and element to text, beside a 32-byte memcpy in the same run
+// (the cost of the plain copy a mirror write replaces).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "datakavri/datakavri.h"
 #include "instrument_sdk/ChannelElements.h"
@@ -30,14 +33,54 @@
 
 const char* const kTypeNames[] = {"bool", "int32", "uint32", "int64", "uint64", "float", "double", "string"};
 
+// Stores the row once from c.text and once from the view, each into its own record, and compares
+// the two fields as rendered text. The return values alone are not enough: a string row read past
+// the end of its view would still be stored, with the extra bytes in it.
+bool StoresSameValue(const Case& c, std::string_view text)
+{
+    KAVRI_CONFIG fromString{};
+    KAVRI_CONFIG fromView{};
+    if (!update_kavri_DB(reinterpret_cast<uint8_t*>(&fromString), &c.row, c.text) ||
+        !update_kavri_DB(reinterpret_cast<uint8_t*>(&fromView), &c.row, text)) {
+        return false;
+    }
+    char expected[64];
+    char actual[64];
+    return format_element_value(reinterpret_cast<uint8_t*>(&fromString), c.row, expected, sizeof expected) &&
+           format_element_value(reinterpret_cast<uint8_t*>(&fromView), c.row, actual, sizeof actual) &&
+           std::strcmp(expected, actual) == 0;
+}
+
 void TextToElement(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
     // The record is zeroed once, and every iteration converts the same text into the same field.
+    // c.text is a const char*, so this times the overload for terminated texts; TextViewToElement
+    // times the one for views.
     KAVRI_CONFIG record{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(update_kavri_DB(reinterpret_cast<uint8_t*>(&record), &c.row, c.text));
         // ClobberMemory keeps the stores into record from being dropped as unused.
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kTypeNames[state.range(0)]);
+}
+
+void TextViewToElement(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    // The byte behind the view is a separator, not a terminator, as for a parameter inside a
+    // longer command line.
+    const std::string line = std::string(c.text) + ";";
+    const std::string_view text(line.data(), std::strlen(c.text));
+    // A refused or misread text must not be reported as the time of a conversion.
+    if (!StoresSameValue(c, text)) {
+        state.SkipWithError("the view does not store the same value as the terminated text");
+        return;
+    }
+    KAVRI_CONFIG record{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(update_kavri_DB(reinterpret_cast<uint8_t*>(&record), &c.row, text));
         benchmark::ClobberMemory();
     }
     state.SetLabel(kTypeNames[state.range(0)]);
@@ -77,5 +120,6 @@
 
 // DenseRange(0, 7) runs arguments 0 through 7, one per entry of kCases.
 BENCHMARK(TextToElement)->DenseRange(0, 7);
+BENCHMARK(TextViewToElement)->DenseRange(0, 7);
 BENCHMARK(ElementToText)->DenseRange(0, 7);
 BENCHMARK(Memcpy32);
